The folder link repair tests rest on hand-written tables and on a walk down from a fixed root key of 5. That walk misses a cycle no root path leads into, so only the expected links of a table case can expose one. The FAT root key, 0, is not covered by the walk either. The tests should detect detached cycles on their own. They should also repair every combination of three links over a small set of keys, for FAT and both NTFS snapshot kinds, because a surviving cycle makes the results tree recurse without end.

The purpose of RepairFolderLinks is that the results tree can recurse through the repaired links and stop. The present check for this is FoldersReachedFromRoot, which starts at kRoot, descends through the children of each key and returns -1 once its caps on depth or count are exceeded. The table test only requires the result to be at least 0.

That check has a blind spot, and the comment above it admits it: a cycle that is cut off from the root is not seen. The comparison with the expected links covers the cases in the table, but it is only as good as the expectations someone wrote by hand. It cannot help with links for which nobody has worked out the answer.

Take {40, 41}, {41, 40}, {42, 5} as an example. Folders 40 and 41 are each other's parent, and only 42 hangs below the root. The walk starts at 5, finds 42, finds nothing below it and returns 1. An EXPECT_GE against 0 accepts that, although two of the three records circle forever. If the repair left such a pair alone, the walk would say nothing.

Climbing from the records closes this gap. I take each key, look up its parent, then that parent's record, and go on until a key has no record. In a tree a chain visits each record at most once, so more steps than there are keys means a cycle. For the example, parentOf holds three entries, and the chain from 40 alternates between 41 and 40 until the fourth step exceeds three. LinksFormATree then returns false, where the walk returned 1.

Ending at any key without a record, rather than insisting on the root, is deliberate. The root normally has no record of its own, and the lost folder has none when the repair asks for it to be created. A link may also name a parent that has no record at all. The header promises that cycles go and that the links become a tree, but it does not say that such an orphan is moved, so I do not want to assert where its chain ends. If a record keyed like the root survives, the climb goes on through it, and a cycle across the root is caught too.

Duplicates need the same care as in the walk. With DroppedByAppender only the first record of a key counts, and std::map::emplace keeps exactly that one. With KeptByAppender the appender takes both records, and the header says that the repair gives the second one a new key. A repeated key is therefore a failure in that mode, and the helper returns false for it at once instead of silently ignoring the second parent.

I keep the walk next to the new check. It imitates the direction in which the results tree is built, and it links in the lost folder when the repair asks for it, which the climb has no need to do. Its fixed root is a limitation, though. For the FAT links {40, 0}, {0, 40}, a walk from 5 finds no children and returns 0, which passes. With the root key as a parameter, the walk starts at 0, alternates between 40 and 0, and returns -1 when the depth passes 64. The table test goes on passing kRoot, so its walk starts where it does today.

With checks that need no expected links, the inputs can be generated. I use four keys: the root, 40, 41 and the lost folder. Any of them can be a record's key and any can be its parent, which gives 16 possible links and 4096 ordered sets of three. Three links are enough for a cycle through 40, 41 and the lost folder, for repeated keys and for records keyed like the root, in every order. A random generator could reach longer inputs, but a complete small sweep is repeatable, needs no seed and leaves no ordering of these keys to chance.

The sweep runs for the three combinations that the header describes: FAT folders with root 0 and dropped duplicates, NTFS folders of an "A" snapshot with root 5 and dropped duplicates, and NTFS folders of a "D" snapshot with root 5 and kept duplicates. That makes 12288 repairs of three records each, which should be cheap. As parameterized cases they also name the combination that fails.

The sweep can also check NeedsLostDir without a table. The header defines it as records having been moved below the lost folder while none is listed. If a repaired record has the key kLost, the flag must therefore be false. If no such record exists and some record's parent has become kLost when it was something else before, the flag must be true, or that folder would vanish from the results. A record that already named kLost as its parent in the damaged links was not moved by my definition, so I assert nothing from it. I also leave RecordsMoved alone, because the header does not say whether moving the lost folder itself to the root counts.

A failure among thousands of sets is useless unless it shows the links. LinksText writes them as key and parent pairs, and a SCOPED_TRACE shows both the damaged and the repaired set. The sweep uses ASSERT macros, so it stops at the first bad set rather than printing hundreds of related ones.

Since the sweep depends on the helper noticing a detached cycle, the helper deserves a test of its own. The example with 40, 41 and 42 serves well: the walk must return 1 and LinksFormATree must return false. This pins down both the blind spot and its remedy without calling the repair. The comment in the table test has to change as well, because the comparison is no longer the only thing that covers a cycle away from the root.

@@ -1,13 +1,15 @@
 /*
  * Checks that RepairFolderLinks turns damaged key and parent pairs into a tree below the root or
  * the lost folder. Each table case repairs a copy of its links in place and compares them with the
- * expected ones, position by position. A separate walk from the root then confirms that following
- * the repaired links comes to an end.
+ * expected ones, position by position. A sweep repairs every set of three links over four keys and
+ * checks what any repaired set must satisfy. In both, the walk down from the root and the chains of
+ * parents up from the records must come to an end.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "snapshot/FolderTreeRepair.h"
@@ -23,7 +25,8 @@
 // Walks the links from the root as the results tree does, through every record
 // whose parent is the key (duplicates as the appender keeps them), with a cap; the folder count it
 // reaches, or -1 when it would not end.
-int FoldersReachedFromRoot(const std::vector<FolderLink>& links, bool withLostDir, DuplicateKeys duplicates) {
+int FoldersReachedFromRoot(const std::vector<FolderLink>& links, uint32_t rootKey, bool withLostDir,
+                           DuplicateKeys duplicates) {
   std::multimap<uint32_t, uint32_t> children;
   std::set<uint32_t> keys;
   for (const FolderLink& link : links) {
@@ -35,9 +38,9 @@
   }
   // The lost folder is linked here only if the repair asked for it; otherwise it is absent or has
   // a record among the links.
-  if (withLostDir) children.emplace(kRoot, kLost);
+  if (withLostDir) children.emplace(rootKey, kLost);
   int reached = 0;
-  std::vector<std::pair<uint32_t, int>> stack = {{kRoot, 0}};
+  std::vector<std::pair<uint32_t, int>> stack = {{rootKey, 0}};
   while (!stack.empty()) {
     const auto [key, depth] = stack.back();
     stack.pop_back();
@@ -50,6 +53,33 @@
     }
   }
   return reached;
+}
+
+// Climbs from every record through its parents until a key without a record: the root, a lost folder
+// still to be made, or a parent that is missing. False when a chain does not end, wherever the cycle
+// lies, or when a key is repeated although the appender keeps duplicates.
+bool LinksFormATree(const std::vector<FolderLink>& links, DuplicateKeys duplicates) {
+  std::map<uint32_t, uint32_t> parentOf;
+  for (const FolderLink& link : links) {
+    const bool first = parentOf.emplace(link.Key, link.Parent).second;
+    if (!first && duplicates == DuplicateKeys::KeptByAppender) return false;
+  }
+  for (const auto& record : parentOf) {
+    std::size_t steps = 0;
+    for (auto it = parentOf.find(record.first); it != parentOf.end(); it = parentOf.find(it->second)) {
+      // More steps than keys: some key was met twice.
+      if (++steps > parentOf.size()) return false;
+    }
+  }
+  return true;
+}
+
+std::string LinksText(const std::vector<FolderLink>& links) {
+  std::string text;
+  for (const FolderLink& link : links) {
+    text += " {" + std::to_string(link.Key) + ", " + std::to_string(link.Parent) + "}";
+  }
+  return text;
 }
 
 struct RepairCase {
@@ -71,9 +101,9 @@
     EXPECT_EQ(links[i].Parent, GetParam().Expected[i].Parent) << i;
   }
   EXPECT_EQ(result.NeedsLostDir, GetParam().NeedsLostDir);
-  // The walk cannot see a cycle that is cut off from the root; the comparison with the expected
-  // links covers that.
-  EXPECT_GE(FoldersReachedFromRoot(links, result.NeedsLostDir, GetParam().Duplicates), 0);
+  // The walk cannot see a cycle that is cut off from the root; the chains of parents show it.
+  EXPECT_GE(FoldersReachedFromRoot(links, kRoot, result.NeedsLostDir, GetParam().Duplicates), 0);
+  EXPECT_TRUE(LinksFormATree(links, GetParam().Duplicates));
 }
 
 // Fresh keys are handed out downwards from just below the lost folder's key.
@@ -111,4 +141,58 @@
   EXPECT_EQ(links[0].Key, kFresh2);
 }
 
+// 40 and 41 are each other's parent and the root leads to neither.
+TEST(FolderTreeRepair, ChainsShowACycleCutOffFromTheRoot) {
+  const std::vector<FolderLink> links = {{40, 41}, {41, 40}, {42, 5}};
+  EXPECT_EQ(FoldersReachedFromRoot(links, kRoot, false, DuplicateKeys::KeptByAppender), 1);
+  EXPECT_FALSE(LinksFormATree(links, DuplicateKeys::KeptByAppender));
+}
+
+struct SweepCase {
+  const char* Name;
+  uint32_t RootKey;
+  DuplicateKeys Duplicates;
+};
+
+class FolderTreeRepairSweepTest : public testing::TestWithParam<SweepCase> {};
+
+TEST_P(FolderTreeRepairSweepTest, AnyThreeLinksBecomeATree) {
+  const SweepCase& sweep = GetParam();
+  const uint32_t keys[] = {sweep.RootKey, 40, 41, kLost};
+  std::vector<FolderLink> choices;
+  for (const uint32_t key : keys) {
+    for (const uint32_t parent : keys) choices.push_back({key, parent});
+  }
+  const std::size_t count = choices.size();
+  for (std::size_t set = 0; set < count * count * count; ++set) {
+    const std::vector<FolderLink> damaged = {choices[set % count], choices[set / count % count],
+                                             choices[set / count / count]};
+    std::vector<FolderLink> links = damaged;
+    const FolderRepairResult result = RepairFolderLinks(links, sweep.RootKey, sweep.Duplicates, {});
+    SCOPED_TRACE("damaged:" + LinksText(damaged) + " repaired:" + LinksText(links));
+    ASSERT_EQ(links.size(), damaged.size());
+    ASSERT_TRUE(LinksFormATree(links, sweep.Duplicates));
+    ASSERT_GE(FoldersReachedFromRoot(links, sweep.RootKey, result.NeedsLostDir, sweep.Duplicates), 0);
+    bool lostDirListed = false;
+    bool movedBelowLostDir = false;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      if (links[i].Key == kLost) lostDirListed = true;
+      if (links[i].Parent == kLost && damaged[i].Parent != kLost) movedBelowLostDir = true;
+    }
+    // A lost folder is asked for when a moved record needs it, but not beside a listed one.
+    if (lostDirListed) {
+      ASSERT_FALSE(result.NeedsLostDir);
+    } else if (movedBelowLostDir) {
+      ASSERT_TRUE(result.NeedsLostDir);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, FolderTreeRepairSweepTest,
+    testing::Values(SweepCase{"Fat", kFatRootCluster, DuplicateKeys::DroppedByAppender},
+                    SweepCase{"NtfsExtensiveScan", kNtfsRootFolderId, DuplicateKeys::DroppedByAppender},
+                    SweepCase{"NtfsQuickScan", kNtfsRootFolderId, DuplicateKeys::KeptByAppender}),
+    [](const testing::TestParamInfo<SweepCase>& info) { return info.param.Name; });
+
 }  // namespace
